The hub tests leave the edges of several rules untested. Panel requests are tried well past the last panel but not at index 4 or 5. Nothing covers a social reward taken in an earlier run, or two rewards claimed together. The share note is tested for a single click, so a repeat click or a clipboard that works again is unproven. The developer setting is tested only run-wide and with both start switches on. Please cover these cases, so that an off-by-one or a dropped setting fails a test. The hub itself must not change.

The hub's rules all have boundaries, and the present cases mostly sit away from them. The hub's header gives `allModules` one panel each for indices 0 to 4, and a request outside that range should be logged and leave the display alone. The flagged messages tried now are 1, 2, 7 and -1. Of these, only -1 touches a boundary, and neither the last valid index nor the first invalid one appears.

A concrete slip shows why that matters. Suppose the upper check accepted an index equal to the number of panels. Message 7 would still be refused, so the present rows would pass, while message 5 would reach past the end of the list. With a flagged 5 in the table, the expected result is `kDefault` plus a log line mentioning `allModules`, and the slip shows up. The opposite slip, refusing the last panel, is caught by a flagged 4, which must show only the fifth panel and log nothing.

I also want a flagged 0. It asks for the panel that is already up, so the arrangement equals `kDefault`, just as it does for a refused request. The difference lies in the log expectation, which is false for 0 and true for 5. That keeps a legitimate request for the main menu from being treated as an error.

The direct call `turnOnModule` deserves the same boundaries, because a button can pass an index without any stored message being involved. Today only 9 is tried there. I keep 9 and put 5 and -1 beside it in a loop, each time expecting the third panel to stay up. After those refusals a call with 4 has to show the last panel, which proves that a refused request does not block the next one. Repeating 4 must leave that panel up, which guards against a switch that turns everything off and then skips a panel it believes is current.

For the social rewards, the state that matters most to a returning player is a key that already holds 1 when the hub starts. The header describes the rewards as one-time, so the first Facebook label must be off and the second on straight after the first frame, and a click must leave a balance of 100 at 100. This differs from clicking twice in one run, because here the only evidence of the earlier payment is the store.

The same setup lets me check that the rewards are independent. Share and YouTube are still open, so one click on each in the same frame takes 100 to 1100, and each key becomes 1. The private `socialReward` takes a key and no amount, so I expect the same 500 for both. After 5.1 seconds the coin label must read 1100 and both label pairs must have swapped. I check only the final state and not when each swap falls in between, since two pending refreshes may be served together and the order is not something the test should fix.

The share test currently clicks once, waits three seconds and checks that the note is gone. That says nothing about the next click. I extend each row with a second click on the same hub, after setting `clipboardFails` to false. On the desktop row the clipboard count goes from 1 to 2 and the note comes back. On the row without a clipboard it goes from 0 to 1 and the note appears for the first time. On the phone row it stays at 0 and the note stays hidden.

Another three seconds must then hide the note again. Clicking only after the first note has gone is deliberate. If the second click came while the note was still up, the result would depend on whether the hide timer restarts, and the header only says that a note is hidden after `noteSeconds`. I do not want a test to settle that question by accident.

The developer test has a gap of a different kind. `developerSettingOn` is documented as the run's `--dev` or the scene's own `developerMode`, but the present rows vary only the first. With the run's setting off and `developerMode` on, a start balance of 70000 must become 300, then 50000 after `unlimitedCoins` and 0 after `resetCoins`. If the hub ignored the scene field, the balance would stay at 70000 and the new row would fail, whereas both present rows would still pass.

The two start switches are also always on together, so nothing shows that each is read. I make them part of the row. With the wipe alone, both the coins and `DayLevelsCompleted` are 0 after the start, even though `numberOfCoinsYouWant` is 300. With both off, 70000 and 9 survive the start although the developer setting is on, while the two balance operations still work. The expected level count can then no longer be derived from `c.developer`, so it becomes a column of its own.

I leave out a row with the grant alone. The comment in the test says that a grant without the wipe would not give 300, while the header says the switch sets the balance. Which of the two holds still has to be checked in the hub, and guessing would risk an expectation that contradicts the program.

I prefer extending the existing tables to writing separate tests, because the setup and the checks are the same and a named row is easy to find in a failure. Only the reward case gets its own test, since it needs a different store before the first frame. The expectations already in place all stay, and the `Hub` fixture needs no new option, because `prefs` and `fields` already run before that frame.

@@ -83,6 +83,9 @@
         {1, true, {false, true, false, false, false}, false},
         {2, true, {false, false, true, false, false}, false},
         {2, false, kDefault, false},          // no flag: the scene's own arrangement
+        {0, true, kDefault, false},           // the panel that is up already: a valid request
+        {4, true, {false, false, false, false, true}, false},  // the last panel
+        {5, true, kDefault, true},            // one past the last panel
         {7, true, kDefault, true},            // no such module: logged, default panel kept
         {-1, true, kDefault, true},
     };
@@ -110,8 +113,17 @@
     EXPECT_EQ(h.shownModules(), (std::vector<bool>{false, false, false, true, false}));
     h.hub->turnOnModuleFromMode(2);
     EXPECT_EQ(h.shownModules(), (std::vector<bool>{false, false, true, false, false}));
-    h.hub->turnOnModule(9);  // logged; what is shown stays
-    EXPECT_EQ(h.shownModules(), (std::vector<bool>{false, false, true, false, false}));
+    // 5 is one past the last panel and -1 one before the first. Each is logged; what is shown stays.
+    for (int bad : {9, 5, -1}) {
+        SCOPED_TRACE(bad);
+        h.hub->turnOnModule(bad);
+        EXPECT_EQ(h.shownModules(), (std::vector<bool>{false, false, true, false, false}));
+    }
+    // A refused call does not block the next one, and asking for the panel that is up keeps it up.
+    for (int call = 0; call < 2; ++call) {
+        h.hub->turnOnModule(4);
+        EXPECT_EQ(h.shownModules(), (std::vector<bool>{false, false, false, false, true}));
+    }
 }
 
 TEST(Hub, ASocialRewardPaysOnceAndItsLabelsSwapFiveSecondsLater) {
@@ -148,6 +160,30 @@
     EXPECT_TRUE(h.hub->yTT2->object().activeSelf());
 }
 
+TEST(Hub, ARewardTakenInAnEarlierRunStaysTakenWhileTheOthersStillPay) {
+    Hub h({[](sky::PrefStore& p) {
+        p.setInt(keys::Coins, 100);
+        p.setInt(keys::CoinsGivenOnFaceBookClick, 1);
+    }});
+    // The stored 1 alone decides the labels at start; no click and no wait is needed.
+    EXPECT_FALSE(h.hub->fbT1->object().activeSelf());
+    EXPECT_TRUE(h.hub->fbT2->object().activeSelf());
+    h.hub->facebookLikeButton();
+    EXPECT_EQ(h.w.prefs().getInt(keys::Coins), 100);
+    // Two open rewards claimed in the same frame: each pays its own 500.
+    h.hub->shareButton();
+    h.hub->youtubeSubscribeButton();
+    EXPECT_EQ(h.w.prefs().getInt(keys::Coins), 1100);
+    EXPECT_EQ(h.w.prefs().getInt(keys::CoinsGivenOnShareClick), 1);
+    EXPECT_EQ(h.w.prefs().getInt(keys::CoinsGivenOnYoutubeClick), 1);
+    h.w.seconds(5.1f);
+    EXPECT_EQ(h.coins->text, "1100");
+    EXPECT_FALSE(h.hub->sHT1->object().activeSelf());
+    EXPECT_TRUE(h.hub->sHT2->object().activeSelf());
+    EXPECT_FALSE(h.hub->yTT1->object().activeSelf());
+    EXPECT_TRUE(h.hub->yTT2->object().activeSelf());
+}
+
 TEST(Hub, ShareCopiesTheStoreAddressAndSaysSoOnlyWhenTheCopyWorked) {
     struct Case {
         const char* name;
@@ -174,33 +210,55 @@
         EXPECT_EQ(h.w.prefs().getInt(keys::CoinsGivenOnShareClick), 0);  // the reward is its own button
         h.w.seconds(3.0f);
         EXPECT_FALSE(h.hub->linkCopiedNote->activeSelf());
+        // A later click with a working clipboard copies and shows the note whatever the first click
+        // did; a phone still leaves the clipboard alone.
+        h.w.platform().clipboardFails = false;
+        h.hub->shareGameButton();
+        EXPECT_EQ(h.w.platform().shared.size(), 2u);
+        EXPECT_EQ(h.w.platform().clipboard.size(), c.phone ? 0u : c.clipboard + 1);
+        EXPECT_EQ(h.hub->linkCopiedNote->activeSelf(), !c.phone);
+        h.w.seconds(3.0f);
+        EXPECT_FALSE(h.hub->linkCopiedNote->activeSelf());
     }
 }
 
 TEST(Hub, BalanceSwitchesActOnlyWithTheDeveloperSetting) {
     struct Case {
-        bool developer;
+        const char* name;
+        bool developer;      // the setting for the whole run
+        bool developerMode;  // the setting of this scene alone
+        bool wipe, grant;    // the two switches read at hub start
         int coinsAfterStart;
+        int dayLevelsAfterStart;
         int afterUnlimited;
         int afterReset;
     };
-    // In the developer row the store is wiped first and the free coins are given afterwards: 70000
+    // With both switches acting the store is wiped first and the free coins are given afterwards: 70000
     // becomes 0, then 300. The reverse order would end at 0, and a grant without the wipe would
     // not give 300. unlimitedCoins then sets the balance to 50000 instead of adding to it. Without
-    // the developer setting 70000 survives every step.
-    for (const Case& c : {Case{false, 70000, 70000, 70000}, Case{true, 300, 50000, 0}}) {
-        SCOPED_TRACE(c.developer);
+    // the developer setting 70000 survives every step. Either form of the setting is enough, and a
+    // switch that is off does nothing even with the setting on.
+    const Case cases[] = {
+        {"no setting", false, false, true, true, 70000, 9, 70000, 70000},
+        {"whole run", true, false, true, true, 300, 0, 50000, 0},
+        {"this scene", false, true, true, true, 300, 0, 50000, 0},
+        {"wipe alone", true, false, true, false, 0, 0, 50000, 0},
+        {"switches off", true, false, false, false, 70000, 9, 50000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hub h({[](sky::PrefStore& p) {
                    p.setInt(keys::Coins, 70000);
                    p.setInt(keys::DayLevelsCompleted, 9);
                },
-               false, c.developer, [](game::sceneSwitchManager& s) {
-                   s.deleteAllPreferences = true;
-                   s.getFreeCoins = true;
+               false, c.developer, [&](game::sceneSwitchManager& s) {
+                   s.developerMode = c.developerMode;
+                   s.deleteAllPreferences = c.wipe;
+                   s.getFreeCoins = c.grant;
                    s.numberOfCoinsYouWant = 300;
                }});
         EXPECT_EQ(h.w.prefs().getInt(keys::Coins), c.coinsAfterStart);
-        EXPECT_EQ(h.w.prefs().getInt(keys::DayLevelsCompleted), c.developer ? 0 : 9);
+        EXPECT_EQ(h.w.prefs().getInt(keys::DayLevelsCompleted), c.dayLevelsAfterStart);
         h.hub->unlimitedCoins();
         EXPECT_EQ(h.w.prefs().getInt(keys::Coins), c.afterUnlimited);
         // No frame runs between the call and this check, so the label has to be written by
